The tool-button tests work on a live panel, so the rules that hold without one go unchecked: which numbers are buttons, which are Sound and Exit, which stay enabled in any game state, and what caption each starts with. Please pin these down, so that a wrong button number or caption fails a test.

The checks in this part of the test go through a ToolPanel object: captions() asks panel.caption(), and hoverColours() replays pointer moves. ToolPanel also answers questions without an object, through the static functions isValid, isAlwaysEnabled and defaultCaption and the constants kCount, kSoundButton and kExitButton. These come from the tool slots of the command table, so a row given a wrong slot shifts them. A test that names the expected values directly reports such a shift at its source, instead of as a wrong colour or caption after several steps on a panel.

I put the number rules into a slot of their own, buttonNumbers(), just before hoverColours(), because they need neither a panel nor pointer moves. The expected values are literals: 10 buttons, Sound at 3, Exit at 9. I could compute them from the command table, but then the test would repeat the derivation that the header makes and would agree with a mistaken row. The starting captions belong in captions(), where the expected list is already at hand.

The end of captions() is a useful position for the second group. By then the panel's sound caption has been set to "Open Sound", and panel.caption(3) returns that text, even after an empty caption is passed in. ToolPanel::defaultCaption(3) must still return "Close Sound", so the same loop shows that a panel's current caption does not leak into the starting one. At present the slot stops after finding that panel.caption(10) is empty. The new lines go on to compare all ten starting captions, and expect an empty string for -1 and 10.

For the number rules, the boundaries matter most. isValid must reject -1 and 10 and accept 0 to 9. isAlwaysEnabled must give false for 7, the scoreboard button, and true for 8 and 9, which are About and Exit. I do not pin isAlwaysEnabled for numbers outside the slots, because its header comment promises nothing there. The program itself needs no change, since these expectations follow from the table rows and the comments in ToolPanel's header.

@@ -84,6 +84,21 @@
         const QRect outer(area.left() + 5, area.top(), area.width() - 40, area.height() - 1);
         ScreenFit::setOuterGeometry(&window, outer);
         QCOMPARE(ScreenFit::outerGeometry(&window), outer);
+    }
+
+    // What holds for button numbers without a panel: the valid ones, Sound's and Exit's, and that
+    // only About and Exit stay enabled whatever state the game is in.
+    void buttonNumbers()
+    {
+        QCOMPARE(ToolPanel::kCount, 10);
+        QCOMPARE(ToolPanel::kSoundButton, 3);
+        QCOMPARE(ToolPanel::kExitButton, 9);
+        QCOMPARE(ToolPanel::isValid(-1), false);
+        QCOMPARE(ToolPanel::isValid(10), false);
+        for (int i = 0; i < ToolPanel::kCount; ++i) {
+            QCOMPARE(ToolPanel::isValid(i), true);
+            QCOMPARE(ToolPanel::isAlwaysEnabled(i), i >= 8);
+        }
     }
 
     // Pointer moves: button numbers, -1 for the window background; the button left red.
@@ -127,6 +142,11 @@
         panel.setSoundCaption(QString());
         QCOMPARE(panel.caption(3), QStringLiteral("Open Sound"));
         QCOMPARE(panel.caption(10), QString());
+        // The captions buttons start with do not follow the panel's sound caption.
+        for (int i = 0; i < ToolPanel::kCount; ++i)
+            QCOMPARE(ToolPanel::defaultCaption(i), expected.at(i));
+        QCOMPARE(ToolPanel::defaultCaption(-1), QString());
+        QCOMPARE(ToolPanel::defaultCaption(10), QString());
     }
 
     // The guide in each language: the English one plain English, the Chinese one mostly Chinese; the
